The database join guards repeat the same handling after every fallible database call. Beginning the transaction, acquiring a connection and running each of the two queries are all followed by the same error check and the same translation into a join refusal, and the results are then read through an extra `value()`. This buries the few lines that decide anything, and a new query could easily skip the check. Let database failures propagate the way errors do elsewhere in this backend. Behaviour must not change: a failed connection or query still refuses the join as `DatabaseUnavailable` with PostgreSQL's message.

`channel_access` and `check_published` each make two calls that can fail with a `DbError`: `Transaction::begin` and `exec` in the first, `acquire` and `exec` in the second. After each call the code tests `is_error()` and returns `unavailable(...)`, which wraps the message in a `JoinError` with `JoinRefusal::DatabaseUnavailable`. That makes four copies of the same two lines. Because the variables hold a `Result` and not the value itself, the success path also has to write `transaction.value().exec`, `result.value().get` and `lease.value()->exec`.

The cause is that `TRY` cannot carry a `DbError` out of a function that returns a `JoinError`, since the two types are unrelated. The `Result` header already has an answer for this: a layer specialises `ErrorConversion<To, From>` with a static `convert`, and `Result` then accepts the lower error directly. So I specialise it for `JoinError` from `DbError`, with the same body that `unavailable` has today, and use `TRY` at the four calls. `unavailable` then has no callers left, and the unnamed namespace that holds only that function goes with it.

I consider keeping `unavailable` and adding a local macro or a small template that unwraps a `Result`. That would be a second propagation mechanism beside `TRY`, and a template function cannot return from its caller anyway. The conversion hook is the mechanism that the header documents for this case, so I prefer it. The specialisation has to live in namespace `kivoro`, where the primary template is declared, so it goes right after the includes and before the `realtime` namespace opens. That position also puts it ahead of the first `TRY` that needs it.

The specialisation could instead sit in a header, so that other sources could share it. I keep it next to its users, because these guards are probably the only place where a `DbError` becomes a `JoinError`. It still has to be checked that no other source file specialises the same pair differently, because two differing definitions would break the one-definition rule.

Object lifetimes need some care. `TRY` moves the value out of the `Result`, so `transaction` becomes a `Transaction` and `lease` becomes a `PgPool::Lease`. Both types are movable, and the `Transaction` move constructor clears `m_open` in the source, so the moved-from temporary does not roll anything back. The named variable still lives until the function returns, so the settings made for the user end with the transaction as the comment says, and the connection stays leased while the query runs. `get` returns a `std::string_view` into the `PgResult`, and `result` remains a named local while `json::parse` reads it.

As an example, take `Transaction::begin` failing with the message "connection refused". Today the first check returns a `JoinError` with `DatabaseUnavailable` and the detail "connection refused". With the new lines, `TRY` returns the `DbError`, the `Result` constructor calls `convert`, and the caller receives the same refusal with the same detail. If the publication query fails with "permission denied", `check_published` likewise gives `DatabaseUnavailable` and "permission denied" both before and after. The `sqlstate`, `detail` and `hint` of the `DbError` are dropped in both versions.

A successful query whose answer is the JSON text `null` is a different case, because no `DbError` exists. `json::parse` yields a value that is not an object, and the `is_object` test refuses the join with "unexpected authorization answer". I leave that test alone, since it judges the content of an answer and not whether the database gave one. Callers such as the websocket session still receive a `Result` with a `JoinError`, so nothing changes for them.

A test should pin down the refusal and its detail for a failure at each of the four calls: a pool that cannot connect, reached through `channel_access` and through a public channel with one change subscription, and a failing query on each path. An authorization answer that is not an object should keep its own detail text. Together these cases show that the conversion neither alters the message nor lets a failed query pass as permission.

@@ -9,31 +9,31 @@
 
 #include "db/pg_pool.h"
 
+namespace kivoro {
+
+// Lets TRY propagate a failed connection or query as the refusal of the join.
+template<>
+struct ErrorConversion<backend::realtime::JoinError, backend::DbError> {
+    static backend::realtime::JoinError convert(backend::DbError const& error)
+    {
+        return { backend::realtime::JoinRefusal::DatabaseUnavailable, error.message };
+    }
+};
+
+}
+
 namespace kivoro::backend::realtime {
 
 using nlohmann::json;
 
-namespace {
-
-JoinError unavailable(DbError const& error)
-{
-    return JoinError { JoinRefusal::DatabaseUnavailable, error.message };
-}
-
-}
-
 Result<ChannelAccess, JoinError> DatabaseGuards::channel_access(std::string const& sub_topic, Subject const& subject)
 {
     // The settings channel_access makes for the user end with the transaction.
-    auto transaction = Transaction::begin(*m_pool);
-    if (transaction.is_error())
-        return unavailable(transaction.error());
-    auto result = transaction.value().exec("SELECT realtime_local.channel_access($1, $2, $3)", { sub_topic, subject.role, subject.claims_text() });
-    if (result.is_error())
-        return unavailable(result.error());
+    auto transaction = TRY(Transaction::begin(*m_pool));
+    auto const result = TRY(transaction.exec("SELECT realtime_local.channel_access($1, $2, $3)", { sub_topic, subject.role, subject.claims_text() }));
     // Parsing with exceptions off gives a discarded value for bad text, which is not an object
     // either, so one test below catches both.
-    json verdict = json::parse(result.value().get(0, 0), nullptr, false);
+    json verdict = json::parse(result.get(0, 0), nullptr, false);
     if (!verdict.is_object())
         return JoinError { JoinRefusal::DatabaseUnavailable, "unexpected authorization answer" };
     // A key absent from the answer counts as false.
@@ -44,13 +44,8 @@
 {
     if (channel.changes.empty())
         return {};
-    auto lease = m_pool->acquire();
-    if (lease.is_error())
-        return unavailable(lease.error());
-    auto result = lease.value()->exec("SELECT schemaname, tablename FROM pg_publication_tables WHERE pubname = 'supabase_realtime'");
-    if (result.is_error())
-        return unavailable(result.error());
-    auto const& rows = result.value();
+    auto lease = TRY(m_pool->acquire());
+    auto const rows = TRY(lease->exec("SELECT schemaname, tablename FROM pg_publication_tables WHERE pubname = 'supabase_realtime'"));
     // One query serves all bindings. Each needs at least one published table that fits: public
     // with an empty table passes as soon as any table of public is published, and a * schema
     // accepts every schema.
